The ListCursor tests say nothing about several ways a window positions or restores its list without typed text. These are starting the rows at a known record by its key or bookmark, limiting the list to a range of keys, putting a kept sort back silently, and returning to the default column layout. Finding the row of a key among the rows read is not checked either. A regression there would open a list at the wrong record or in the wrong order. Please cover these cases on both engines, keeping the existing checks.

The opening comment of the test file is a fair inventory of what is pinned today: seek with its pages, filters with bound values, switching the sort, Locate, the selection, reading past deleted rows, and the saved layout. It does not mention starting at a record that is already known, a range of keys, or a kept sort put back. ListCursor declares public members for each of these: seekKey, seekBookmark, setRange, clearRange, restoreSort, resetLayout and rowOfKey.

These members matter because they run when nobody is typing. A window that reopens its list after an edit, or restores yesterday's sort, probably goes through them. A fault there does not look like a failed search. It looks like a list that quietly stands on another patient's row, and that is harder to notice than an error.

I only add checks, because the cursor itself has no visible defect here. Every expectation has to follow from the comments on the declarations or from behaviour that a neighbouring check already fixes. Where a comment leaves room for two readings, I leave the point unasserted rather than turn a guess into a requirement.

rowOfKey is the smallest gap, and the paging test already has the right state for it. After the seek for "p100" the rows are P085 to P139 and P100 is at index 15. So rowOfKey must give 15 for P100, 54 for P139 and -1 for P084, which lies just before the back page. Today the key list and foundRow are compared there but rowOfKey is not, so a rowOfKey that is off by one would pass.

For seekKey the interesting question is whether the rows follow the list's current order, since the record is looked up through the key index. If every name runs parallel to its chart number, a cursor that wrongly stays in chart order gives the same rows as a correct one. I therefore rename P120 to Aardvark, so that the two orders disagree about exactly one record.

With a forward page of 20 and no back page, seekKey on P120 in chart order must give P120 to P139 with the found row at 0. After a switch to IDXNAME the same call must still find P120, but the following row is P000 and nothing comes before it. A cursor left in chart order would show P121 next and would have earlier rows to fetch, so the two outcomes are clearly distinct.

The miss case uses P250, which is one past the last chart number. The declaration promises false when the key is not there. It does not say what the rows hold afterwards, so the test checks the answer and stops.

Bookmarks need a record that is not among the current rows, otherwise a lookup in memory would satisfy the test. I note the bookmarks of P101, P103 and P110 from one page and then seek to the start, where rowOfKey for P110 is -1. seekBookmark must then bring back P110 to P129.

The declaration also names two refusals: a record that is gone and a record that is filtered out. For the first, a second connection deletes P101, which is how it happens with two workstations. While that row is still in the list, reread(1) must fall back to the start, so row 0 is P000 and P101 is no longer found. I call reread before trying the dead bookmark, because I do not want to rely on what a failed seekBookmark leaves in the rows.

For the second refusal I filter on Flag = 1. P103 is not flagged, so its bookmark must be refused, while P110 is flagged and must be accepted with P120 as the next row. Using one accepted and one refused bookmark under the same filter rules out a cursor that ignores the filter, and also one that refuses everything.

A range from P100 to P149 checks both of its edges. Starting at the beginning must give P100 to P119 with atStart true, and reading on must stop at P149. Seeking P103 with a back page of 5 has only three earlier keys in the range, so the found row is 3 rather than 5. Seeking "P2" lies beyond the range and must show P145 to P149 only, although P200 exists in the table.

Two more range properties deserve a check. The bounds are documented as matching by leading part, so P05 as both start and end must give P050 to P059. A filter must also combine with the range: flagged rows between P100 and P149 are P100, P110, P120, P130 and P140. Once the range is cleared the filter still applies, so a page of 20 starts again at P000.

The sorting test ends with a cursor whose definition has its own refusal text, and that is a good place for restoreSort. sortBy on Initials shows a warning there, whereas restoreSort on the same field must return false silently and leave the index at PRIMARY. The scripted boxes fail a test on any box that is not expected, so silence needs no extra check. Restoring Last Name selects IDXNAME, a refused First Name leaves that order alone, and an empty field returns to PRIMARY without being reversed even when true is passed. I do not assert what that last call returns, because its comment does not spell it out.

For resetLayout the last cursor of the layout test already has a changed layout: three visible columns and, as saved, a width of 155 for Last Name. After the reset the four default columns must be back in order, Date of Birth must be hidden, and the width must be 120 again. Checking 155 first proves that the reset had something to undo. A small fixture helper, foundKey, returns the found row's key or an empty string after a miss, so a wrong landing fails as a comparison instead of reading a row that does not exist. The opening comment gains the new subjects so that it stays a true summary.

@@ -2,7 +2,9 @@
  * Checks ListCursor, which reads a table's rows in pages through one index: seek finds the first
  * row at or after a typed key, loads a back page before it and a forward page from it, and
  * fetchForward and fetchBackward add rows at either end while foundRow keeps pointing at the same
- * record. Further tests cover filters with bound values, switching the sort to a column's index,
+ * record. Further tests cover starting at a record by its key or bookmark, a list limited to a
+ * range of keys, a kept sort put back without a message, going back to the default layout,
+ * filters with bound values, switching the sort to a column's index,
  * Locate and Locate next, a selection held by key rather than by row position, reading past rows
  * deleted by another connection, and the column layout saved to Settings. Warnings and messages
  * the cursor raises go to the scripted boxes, which a test primes before the call and verifies
@@ -91,6 +93,12 @@
         return out;
     }
 
+    // The key of the found row; empty after a miss, when foundRow is one past the last row.
+    static QString foundKey(const ListCursor& c)
+    {
+        return c.foundRow() < c.rowCount() ? c.row(c.foundRow()).key : QString();
+    }
+
     ScriptedMessageBoxes boxes;
 };
 
@@ -116,6 +124,10 @@
     // the 40 forward rows end at P139.
     EXPECT_EQ(c.foundRow(), 15);
     EXPECT_EQ(keys(c), charts(85, 139));
+    // A key is found among the rows read only: P084 lies just before them.
+    EXPECT_EQ(c.rowOfKey(QStringLiteral("P100")), 15);
+    EXPECT_EQ(c.rowOfKey(QStringLiteral("P139")), 54);
+    EXPECT_EQ(c.rowOfKey(QStringLiteral("P084")), -1);
     EXPECT_FALSE(c.atStart());
     int before = 0;
     // Back reads of 7 run until one returns zero: 85 rows in thirteen calls (12 × 7 + 1), each
@@ -144,6 +156,65 @@
     // An explicit count reads that many earlier rows, putting P195..P199 in front.
     EXPECT_EQ(c.fetchBackward(5), 5);
     EXPECT_EQ(c.row(0).key, QStringLiteral("P195"));
+}
+
+TEST_P(ListCursorTest, ARecordsKeyStartsTheRowsThereInTheListsOwnOrder)
+{
+    // By chart P120 stays between P119 and P121; by name it now comes before everyone.
+    TcpQuery::exec(db(), QStringLiteral("UPDATE KVPAT SET [Last Name] = ? WHERE [Chart Number] = ?"),
+                   {Value(QStringLiteral("Aardvark")), Value(QStringLiteral("P120"))});
+    ListCursor c(db(), people(), boxes);
+    c.setPageSizes(20, 0);
+    ASSERT_TRUE(c.seekKey(QStringLiteral("P120")));
+    EXPECT_EQ(c.foundRow(), 0);
+    EXPECT_EQ(keys(c), charts(120, 139));
+    EXPECT_EQ(c.fetchBackward(2), 2);
+    EXPECT_EQ(c.row(0).key, QStringLiteral("P118"));
+    EXPECT_EQ(foundKey(c), QStringLiteral("P120"));
+
+    // The key finds the record, the list's index orders the rows around it.
+    c.setIndex(QStringLiteral("IDXNAME"));
+    ASSERT_TRUE(c.seekKey(QStringLiteral("P120")));
+    EXPECT_EQ(c.index(), QStringLiteral("IDXNAME"));
+    EXPECT_EQ(foundKey(c), QStringLiteral("P120"));
+    EXPECT_EQ(c.row(c.foundRow() + 1).key, QStringLiteral("P000"));
+    EXPECT_EQ(c.fetchBackward(5), 0);
+
+    // One past the last chart number.
+    EXPECT_FALSE(c.seekKey(QStringLiteral("P250")));
+}
+
+TEST_P(ListCursorTest, ABookmarkStartsTheRowsThereUnlessTheRecordIsGoneOrFilteredOut)
+{
+    ListCursor c(db(), people(), boxes);
+    c.setPageSizes(20, 0);
+    c.seek(QStringLiteral("P100"));
+    // Rows P100..P119 are read, so these three are at 1, 3 and 10.
+    const auto gone = c.row(1).bookmark;
+    const auto plain = c.row(3).bookmark;
+    const auto flagged = c.row(10).bookmark;
+
+    // Back to the first page, so that the record has to come from the table.
+    c.seek(QString());
+    EXPECT_EQ(c.rowOfKey(QStringLiteral("P110")), -1);
+    ASSERT_TRUE(c.seekBookmark(flagged));
+    EXPECT_EQ(keys(c), charts(110, 129));
+
+    // P101 is deleted while it is row 1: reading around it again starts from the first record.
+    c.seek(QStringLiteral("P100"));
+    auto other = openAnother();
+    TcpQuery::exec(*other, QStringLiteral("DELETE FROM KVPAT WHERE [Chart Number] = ?"), {Value(QStringLiteral("P101"))});
+    c.reread(1);
+    EXPECT_EQ(c.row(0).key, QStringLiteral("P000"));
+    EXPECT_EQ(c.rowOfKey(QStringLiteral("P101")), -1);
+    EXPECT_FALSE(c.seekBookmark(gone));
+
+    // P103 is not flagged, P110 is.
+    c.setFilter(QStringLiteral("Flag = ?"), {Value(1)});
+    EXPECT_FALSE(c.seekBookmark(plain));
+    ASSERT_TRUE(c.seekBookmark(flagged));
+    EXPECT_EQ(foundKey(c), QStringLiteral("P110"));
+    EXPECT_EQ(c.row(c.foundRow() + 1).key, QStringLiteral("P120"));
 }
 
 TEST_P(ListCursorTest, SeekMatchesTheLeadingPartOfEachPartOfTheIndex)
@@ -217,6 +288,45 @@
     }
 }
 
+TEST_P(ListCursorTest, ARangeLimitsTheListToItsKeysUntilItIsCleared)
+{
+    ListCursor c(db(), people(), boxes);
+    c.setPageSizes(20, 5);
+    c.setRange({Value(QStringLiteral("P100"))}, {Value(QStringLiteral("P149"))});
+    c.seek(QString());
+    EXPECT_TRUE(c.atStart());
+    EXPECT_EQ(keys(c), charts(100, 119));
+    EXPECT_EQ(c.fetchBackward(), 0);
+    while (c.fetchForward() > 0) {
+    }
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_EQ(keys(c), charts(100, 149));
+
+    // Only three keys of the range lie before P103, so the back page of 5 is cut short.
+    c.seek(QStringLiteral("P103"));
+    EXPECT_EQ(c.foundRow(), 3);
+    EXPECT_EQ(keys(c), charts(100, 122));
+    // P200 exists, but past the range: a miss, with the range's last rows before it.
+    c.seek(QStringLiteral("P2"));
+    EXPECT_EQ(c.foundRow(), c.rowCount());
+    EXPECT_EQ(keys(c), charts(145, 149));
+
+    // Text bounds match by their leading part, so one prefix at both ends takes all its keys.
+    c.setRange({Value(QStringLiteral("P05"))}, {Value(QStringLiteral("P05"))});
+    c.seek(QString());
+    EXPECT_EQ(keys(c), charts(50, 59));
+
+    // A filter applies within the range, and goes on applying without it.
+    c.setRange({Value(QStringLiteral("P100"))}, {Value(QStringLiteral("P149"))});
+    c.setFilter(QStringLiteral("Flag = ?"), {Value(1)});
+    c.seek(QString());
+    EXPECT_EQ(keys(c), (QStringList{"P100", "P110", "P120", "P130", "P140"}));
+    c.clearRange();
+    c.seek(QString());
+    EXPECT_EQ(c.rowCount(), 20);
+    EXPECT_EQ(c.row(0).key, QStringLiteral("P000"));
+}
+
 TEST_P(ListCursorTest, SortingSwitchesToTheColumnsIndexAndRefusesOtherColumns)
 {
     ListCursor c(db(), people(), boxes);
@@ -252,6 +362,21 @@
     // definition's own text.
     EXPECT_FALSE(s.sortBy(QStringLiteral("Initials")));
     boxes.verify();
+
+    // A kept sort is put back without a word: no box is expected from here on.
+    EXPECT_FALSE(s.restoreSort(QStringLiteral("Initials"), false));
+    EXPECT_EQ(s.index(), QStringLiteral("PRIMARY"));
+    EXPECT_TRUE(s.restoreSort(QStringLiteral("Last Name"), false));
+    EXPECT_EQ(s.index(), QStringLiteral("IDXNAME"));
+    EXPECT_EQ(s.sortField(), QStringLiteral("Last Name"));
+    // A field without an index leaves the order as it was, the direction included.
+    EXPECT_FALSE(s.restoreSort(QStringLiteral("First Name"), true));
+    EXPECT_EQ(s.index(), QStringLiteral("IDXNAME"));
+    EXPECT_FALSE(s.reversed());
+    // No field is the default order, which is never reversed.
+    s.restoreSort(QString(), true);
+    EXPECT_EQ(s.index(), QStringLiteral("PRIMARY"));
+    EXPECT_FALSE(s.reversed());
 }
 
 TEST_P(ListCursorTest, SelectionIsKeptByKeyAcrossReReads)
@@ -401,6 +526,13 @@
     // The saved order was Date of Birth, Last Name, First Name, Chart Number; "Gone" replaces the
     // first and is dropped, the rest keep their order.
     EXPECT_EQ(d.visibleFields(), (QStringList{"Last Name", "First Name", "Chart Number"}));
+
+    // Resetting brings back the definition's columns, order and widths.
+    EXPECT_EQ(d.width(QStringLiteral("Last Name")), 155);
+    d.resetLayout();
+    EXPECT_EQ(d.visibleFields(), (QStringList{"Chart Number", "Last Name", "First Name", "Initials"}));
+    EXPECT_EQ(d.hiddenFields(), QStringList{"Date of Birth"});
+    EXPECT_EQ(d.width(QStringLiteral("Last Name")), 120);
 }
 
 TEST_P(ListCursorTest, ValuesShowInTheListsFormats)
